Passing "%" in `allowed` is the way to stop `percentEncode` from encoding already encoded text a second time. Today that lets every "%" through, so a stray one, as in "50% off", ends up in the result as a malformed escape. An escape is also broken apart when `allowed` lacks its digits. With "%" allowed, existing well-formed escapes should be kept exactly as written and any other "%" should become "%25", so that partly encoded text always gives a result that decoders can read. Results without "%" in `allowed` must stay the same.

`percentEncode` looks at one byte at a time. A byte below 0x80 that `allowed` lists is copied, and any other byte becomes "%" and two hex digits. The comment above it says that encoded text is encoded again unless `allowed` holds "%", so listing "%" is the documented way to work on text that already holds escapes. In that mode, however, "%" is treated like any other character, and nothing looks at the two characters that follow it. That is the cause of the problem: whether a "%" is meant as an escape depends on its neighbours, and the loop sees only the byte itself.

Two kinds of bad output follow. Take "50% a%20b" with letters, digits and "%" in `allowed`. The present loop copies the first "%", encodes the space and gives "50%%20a%20b", which `hasWellFormedEscapes` refuses because the first "%" is followed by another "%". With the new loop the first "%" is followed by a space and an "a", so it is no escape and becomes "%25", while the later "%20" is kept. The result is "50%25%20a%20b", which decodes to "50% a b".

The second kind appears when `allowed` holds "%" but not the digits of an escape. For "%20" with only "%" allowed, the loop copies "%", then encodes "2" as "%32" and "0" as "%30", giving "%%32%30". So it is not enough to decide about the "%" alone. A well-formed escape has to be copied as one unit of three characters, and the index has to move past it, so that its digits are never compared with `allowed`. The new result for this input is "%20".

I keep the meaning of `allowed` as the switch instead of adding a parameter. The signature is declared in the header, and the present comment already ties the treatment of encoded text to "%" being in that set. Encoding every "%" regardless is no alternative, because it would turn "%20" into "%2520" for exactly the callers who ask for the opposite. Calling `hasWellFormedEscapes` on the whole text first would not do either: a single stray "%" would then decide the fate of all the good escapes beside it. The decision has to be made at each "%".

That makes `percentEncode` the third place that needs to know what a well-formed escape looks like. `consistsOf` and `hasWellFormedEscapes` each spell out the same bounds check and the same two calls to `isHexDigit`. I move that test into one small helper near `isHexDigit` and let all three use it, so what the encoder keeps is by construction what the checks accept. The condition is the same one turned around: `i + 2` must be less than the size, where the two checks now fail when it is greater or equal. Their answers therefore do not change.

The bounds matter at the end of the text. In "%4" the index `i + 2` equals the size 2, so the helper says no before reading further, and the encoder gives "%254" if "4" is allowed. In "%%41" the first "%" is followed by "%" and becomes "%25", and then "%41" is kept, giving "%25%41". Kept escapes are copied as written, so "%c3" stays in lower case. Text such as "50%ab" does read as holding an escape, and it is kept as one, which is the only sensible reading once the caller declares that the text may be encoded.

The effect on callers is limited to those who list "%". The unit test that encodes with "abc/" expects a trailing "%" to become "%25", and the fuzz helper for DNS server paths also passes a set without "%"; both take the same route as before. Any caller that does list "%" and then relies on a stray one surviving, for example to refuse it later, would notice the difference, so that still has to be checked.

Tests should pin down the two examples above, a "%" at the very end, "%4" and "%%41". They should also check that encoding a result again with the same `allowed`, "%" included, returns it unchanged, and that `hasWellFormedEscapes` accepts the output. One case without "%" in the set, "%20" giving "%2520" when digits are allowed, guards the existing behaviour. The comment on `percentEncode` needs to describe the new rule too.

@@ -27,6 +27,14 @@
 // both cases: "B" becomes "b", giving 1 + 10 = 11.
 int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Needs a "%" at `i`, and tells whether two hex digits follow it. The one rule for what counts as
+// an escape, so that the encoder keeps exactly what the checks accept.
+bool startsEscape(std::string_view text, std::size_t i) {
+    // Both digits must lie inside the text: in "%4" the index i + 2 equals the size, so it fails
+    // before anything is read past the end.
+    return i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+}
+
 // The RFC's character sets as bits of one table: links are read byte by byte.
 enum CharacterSet : std::uint8_t {
     unreserved = 1,  // ALPHA DIGIT - . _ ~
@@ -63,9 +71,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Both digits must lie inside the text: in "%4" the index i + 2 equals the size, so it
-            // fails before anything is read past the end.
-            if (i + 2 >= size || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+            if (!startsEscape(text, i)) return false;
             i += 2;
         } else if ((characterSets[static_cast<unsigned char>(c)] & allowed) == 0) {
             return false;
@@ -243,8 +249,7 @@
     // Resumes three characters on, past the whole escape. When that lies beyond the end, `find`
     // returns npos and the loop stops.
     for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
-        if (i + 2 >= text.size()) return false;
-        if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+        if (!startsEscape(text, i)) return false;
     }
     return true;
 }
@@ -257,14 +262,23 @@
 // Works byte by byte, and bytes from 0x80 up are escaped even if `allowed` lists them, so "é" in
 // UTF-8 becomes "%C3%A9". Unless `allowed` holds "%", text that is already encoded is encoded
 // again: "%20" becomes "%2520".
+// When `allowed` does hold "%", a well-formed escape is kept as written and any other "%" is
+// encoded: with letters, digits and "%" allowed, "50% a%20b" becomes "50%25%20a%20b". Either way
+// the result holds only well-formed escapes.
 std::string percentEncode(std::string_view text, std::string_view allowed) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80 && allowed.find(c) != std::string_view::npos) {
+        const bool isAllowed = byte < 0x80 && allowed.find(c) != std::string_view::npos;
+        if (isAllowed && c != '%') {
             out.push_back(c);
+        } else if (isAllowed && startsEscape(text, i)) {
+            // Copied whole, because `allowed` need not list the digits of an escape.
+            out.append(text.substr(i, 3));
+            i += 2;
         } else {
             out.push_back('%');
             out.push_back(digits[byte >> 4]);
